The JSON reader's tests compare the texts of a member but never its type, so a quoted "12.50" reported as a number would go unnoticed. Please have the literal-text cases check the type of each value as well, and cover null, an empty string, a number in quotes and an array.

Reading inside nested arrays and objects, looking up a key that occurs twice, telling a null member from a missing one, and using a value after its root is gone are also untested. The program relies on these documented behaviours, so please pin them down. The reader itself should not change.

The data-driven test keepsLiteralText fetches a document, a key and two expected texts, then compares value() and jsonText() of the member. The only type it looks at is that of the root, through root.isObject(). What type() says about the member is not compared, although callers can branch on it through isString(), isNumber() and isArray().

The gap matters because value() deliberately flattens types. For {"p":"12.50"} and {"p":12.50} it gives the same 12.50, and only jsonText() and type() tell the two apart. With the present row for {"Price":12.50}, a reader that returned both texts correctly but reported String would still pass. Once the row also expects JsonValue::Number, that mistake fails on the type comparison.

I put the type into the existing table as one more column rather than writing a separate test per type. Every row already has a document and a key, so the type is one more expected property of the same member, and the seven present rows gain coverage at once. Each row has to supply the new cell, because QFETCH needs a value for every row. I store it as int and cast on both sides, which keeps the table to a type that Qt Test handles and prints without extra registration. The price is that a failure shows a number instead of the enumerator name, which the row name makes up for.

Four new rows cover shapes that the table lacks. A null member should give null for both texts, since the header says that a literal comes back as written. A number in quotes should give 12.50 as its value and keep its quotes in the JSON text. An array should come back with its inner space intact, as the nested object row already expects for objects. The empty string is the most delicate: for {"s":""} the value is empty, exactly as for the missing key row, so the expected quotes in jsonText() and the String type are what separate a present member from an absent one.

The second need is navigation. The reader keeps its values in one flat table, with the children of each container recorded as a range, so a slip in that bookkeeping would probably show up only when containers nest. A document such as [[1,2],[],{"a":[3,4]},5] exercises this well. The root must have 4 elements and not count the inner ones, the empty array must have size 0 while still being an array, and the 5 after the nested containers must still be at index 3. Reading 4 through index 2, key a and index 1 also crosses from an array into an object and back.

Repeated keys need their own test because the header promises the first match. In {"a":1,"b":null,"a":2} the lookup of a must give 1, while the size stays 3 and index 2 still gives 2. Checking only the lookup would miss a reader that silently dropped the later member. The same document lets me state that contains() is true for the null member b and false for c. That distinction is easy to lose, since null could be mistaken for an undefined value.

The last case concerns lifetime. A JsonValue is a handle that shares ownership of its document, and texts are cut from the source only on request. Taking Price from a temporary root and calling value() on the next line therefore reads the source after the root handle has been destroyed. The test expects 12.50 there, which pins the shared ownership as well as the trailing zero. Should the handle ever hold a plain pointer instead, this is the place where it would break, most clearly under a memory checker.

I keep the expectations to what the header documents, so the new checks should hold for the reader as it stands. I leave out the wording of error messages and lookups by escaped keys, because the header does not spell out either precisely enough to fix an exact result. The existing text comparisons keep their expected values, and the type comparison comes after them, so a text mismatch is still reported first.

@@ -13,13 +13,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("jsonText");
-        QTest::newRow("number with trailing zero") << "{\"Price\":12.50}" << "Price" << "12.50" << "12.50";
-        QTest::newRow("negative exponent") << "{\"q\":-1.5e-3}" << "q" << "-1.5e-3" << "-1.5e-3";
-        QTest::newRow("escaped quote") << "{\"Name\":\"Сік \\\"Сад\\\"\"}" << "Name" << "Сік \"Сад\"" << "\"Сік \\\"Сад\\\"\"";
-        QTest::newRow("unicode escape") << "{\"n\":\"\\u0410\\/b\"}" << "n" << "А/b" << "\"\\u0410\\/b\"";
-        QTest::newRow("nested object as text") << "{\"o\": {\"a\" : [1, 2]} }" << "o" << "{\"a\" : [1, 2]}" << "{\"a\" : [1, 2]}";
-        QTest::newRow("missing key") << "{\"a\":1}" << "b" << "" << "";
-        QTest::newRow("true") << "{\"b\":true}" << "b" << "true" << "true";
+        QTest::addColumn<int>("type");
+        QTest::newRow("number with trailing zero") << "{\"Price\":12.50}" << "Price" << "12.50" << "12.50" << int(JsonValue::Number);
+        QTest::newRow("negative exponent") << "{\"q\":-1.5e-3}" << "q" << "-1.5e-3" << "-1.5e-3" << int(JsonValue::Number);
+        QTest::newRow("number in quotes") << "{\"p\":\"12.50\"}" << "p" << "12.50" << "\"12.50\"" << int(JsonValue::String);
+        QTest::newRow("escaped quote") << "{\"Name\":\"Сік \\\"Сад\\\"\"}" << "Name" << "Сік \"Сад\"" << "\"Сік \\\"Сад\\\"\"" << int(JsonValue::String);
+        QTest::newRow("unicode escape") << "{\"n\":\"\\u0410\\/b\"}" << "n" << "А/b" << "\"\\u0410\\/b\"" << int(JsonValue::String);
+        QTest::newRow("empty string") << "{\"s\":\"\"}" << "s" << "" << "\"\"" << int(JsonValue::String);
+        QTest::newRow("nested object as text") << "{\"o\": {\"a\" : [1, 2]} }" << "o" << "{\"a\" : [1, 2]}" << "{\"a\" : [1, 2]}" << int(JsonValue::Object);
+        QTest::newRow("array as text") << "{\"l\":[1, \"a\"]}" << "l" << "[1, \"a\"]" << "[1, \"a\"]" << int(JsonValue::Array);
+        QTest::newRow("missing key") << "{\"a\":1}" << "b" << "" << "" << int(JsonValue::Undefined);
+        QTest::newRow("true") << "{\"b\":true}" << "b" << "true" << "true" << int(JsonValue::Bool);
+        QTest::newRow("null") << "{\"x\":null}" << "x" << "null" << "null" << int(JsonValue::Null);
     }
     void keepsLiteralText()
     {
@@ -27,11 +32,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, jsonText);
+        QFETCH(int, type);
         QString error;
         const JsonValue root = JsonValue::parse(document, &error);
         QVERIFY2(root.isObject(), qPrintable(error));
         QCOMPARE(root[key].value(), value);
         QCOMPARE(root[key].jsonText(), jsonText);
+        QCOMPARE(int(root[key].type()), type);
     }
 
     void keepsKeyOrder()
@@ -43,6 +50,34 @@
         QCOMPARE(o.keyAt(0), QStringLiteral("z"));
         QCOMPARE(o.keyAt(2), QStringLiteral("m"));
         QCOMPARE(o.at(1).value(), QStringLiteral("2"));
+    }
+
+    void readsNestedElements()
+    {
+        const JsonValue root = JsonValue::parse(u"[[1,2],[],{\"a\":[3,4]},5]"_s);
+        QCOMPARE(root.size(), 4);
+        QCOMPARE(root.at(0).size(), 2);
+        QCOMPARE(root.at(0).at(1).value(), u"2"_s);
+        QVERIFY(root.at(1).isArray());
+        QCOMPARE(root.at(1).size(), 0);
+        QCOMPARE(root.at(2)[u"a"_s].at(1).value(), u"4"_s);
+        QCOMPARE(root.at(3).value(), u"5"_s);
+    }
+
+    void findsFirstOfRepeatedKeys()
+    {
+        const JsonValue o = JsonValue::parse(u"{\"a\":1,\"b\":null,\"a\":2}"_s);
+        QCOMPARE(o.size(), 3);
+        QCOMPARE(o[u"a"_s].value(), u"1"_s);
+        QCOMPARE(o.at(2).value(), u"2"_s);
+        QVERIFY(o.contains(u"b"_s));
+        QVERIFY(!o.contains(u"c"_s));
+    }
+
+    void valueOutlivesItsRoot()
+    {
+        const JsonValue price = JsonValue::parse(u"[{\"Price\":12.50}]"_s).at(0)[u"Price"_s];
+        QCOMPARE(price.value(), u"12.50"_s);
     }
 
     void rejectsBrokenDocuments_data()
